With the station warning switch on, a run can have both cells that got no value and cells that took the elevation regression alone. The warning then gives the number of cells without a value, but not where or when the first of them occurred, nor in how many steps it happened. Those cells leave holes in the grid, so they are what a modeller looks for first. In such a mixed run the entry should also give the first cell without a value with its date, the number of steps with such cells, and the number of steps in which no cell got a value. The other entries keep their wording.

Report writes two forms of the entry, chosen by subject.warn. With the switch off it covers the cells that got no value: it quotes none_ and noneSteps_, the row, column, x and y of firstNoneCell_, the date firstNone_, and wholeNoneSteps_. With the switch on it describes all cells without a station together, and the place and date it gives come from firstCell_ and first_. When none_ and alone_ are both positive, the present text only splits the total into the two counts and then closes with wholeSteps_.

So in a mixed run, switching the warning on hides details that switching it off would reveal. The first cell in the entry may well be one that took the regression and holds a usable value, while the first hole in the grid lies elsewhere and at a later date. The data are not missing: the comment at the top says that the first occurrence is kept separately for cells that got no value, and the branch for the switch off already prints it. The gap is purely in what the other branch tells.

Take a run with none_ = 40, alone_ = 60, noneSteps_ = 3, wholeSteps_ = 2 and wholeNoneSteps_ = 1, where the first cell overall is row 2, column 5 and the first without a value is row 7, column 1, two days later. Today the entry names row 2, column 5, says that 40 of the cells got no value and 60 took the elevation regression alone, and ends with "in 2 of these steps no cell of the catchment had a station within reach". Row 7 never appears. With the new lines the same text is followed by "; the cells without a value came up in 3 of these steps, the first at row 7, column 1", then its x, y and date, "and in 1 of them no cell of the catchment got a value".

I put the new clause at the very end, just before the end marker, rather than inside the sentence that splits the counts. That sentence already has a parenthesis about the nodata value, and a place and a date in the middle of it would be hard to read. Appending also keeps all the existing wording of the mixed entry contiguous, so anyone searching a diagnostics file for the present phrases still finds them.

The clause depends on both none_ and alone_ being positive. If alone_ is 0, every counted cell got no value, so the first cell overall is also the first without a value and the counts already printed say everything. If none_ is 0, there is no first cell without a value to name. Both of those entries therefore keep their text exactly.

One mixed case needs care: the first cell overall can itself be the first without a value, with the regression cells coming after it. Repeating the same row, column, coordinates and date would look like a second location. I compare firstNone_ with first_ and the rows and columns of the two cells, and when they agree the clause says "the first at the cell and date given above". If the first cell of the example were at row 2, column 5 in both records and at one date, the entry would read that way. StepDate has its own equality over its four numbers, while Cell has none, so I compare its row and column directly; x and y add nothing once those match.

The place and date would now be written in two branches, and the nodata sentence already stands in three. I therefore move each into a small function beside WriteDate in the unnamed namespace. They take the log and plain values, so the class needs no new members and its header stays as it is. The alternative, a second WARNING for the holes alone, would be simpler to write, but the class is meant to tell these cells in one entry when the run ends, and reported_ exists for that purpose.

The text of the switch-off entry must come out the same after this move. The pieces are streamed one after another into the same entry, so splitting them at other points should not alter the result; the level word still comes first and the end marker still comes last as a piece of its own.

A test should pin four things: a mixed run whose first cell without a value lies in a later step, with all three new facts checked; a mixed run where both first records agree, checking that the short wording appears; and the two unmixed runs with the switch on, where the new clause must be absent. The full text of one switch-off entry is worth comparing as well, since it now goes through the shared functions.

@@ -3,7 +3,8 @@
  * totals into one log entry. Note gathers the counts together with the date and cell of the first
  * occurrence, kept separately for cells that got no value; Report reads these totals, so it
  * belongs after the last Note. CountStep has to be called for an interpolated step as well,
- * because Note does not touch steps_, the total quoted in the entry.
+ * because Note does not touch steps_, the total quoted in the entry. Where a run has both cells
+ * without a value and cells on the regression alone, the entry also tells the first of the former.
  */
 #include "meteo/StationReachTally.h"
 
@@ -11,6 +12,17 @@
 
 void WriteDate(DiagnosticsLog& log, const StepDate& d) {
   log << d.day << "." << d.month << "." << d.year << " " << d.hour << ". h";
+}
+
+// Where and when a cell first went without: "at row <row>, column <column> (x=<x>, y=<y>) at <date>".
+void WriteOccurrence(DiagnosticsLog& log, const StationReachTally::Cell& cell, const StepDate& date) {
+  log << "at row " << cell.row << ", column " << cell.column << " (x=" << cell.x << ", y=" << cell.y << ") at ";
+  WriteDate(log, date);
+}
+
+// What became of the cells that got no value.
+void WriteNodata(DiagnosticsLog& log, double nodata) {
+  log << "they hold the nodata value " << nodata << " and are left out of the statistics";
 }
 
 }  // namespace
@@ -49,11 +61,11 @@
       subject.distance.empty() ? std::string("within reach") : "within the maximum distance " + subject.distance;
   if (!subject.warn) {
     log << "WARNING: " << none_ << " cells of " << subject.name << " got no value in " << noneSteps_
-        << " of the " << steps_ << " steps interpolated, as no valid station lay " << within << "; the first at row "
-        << firstNoneCell_.row << ", column " << firstNoneCell_.column << " (x=" << firstNoneCell_.x
-        << ", y=" << firstNoneCell_.y << ") at ";
-    WriteDate(log, firstNone_);
-    log << ": they hold the nodata value " << subject.nodata << " and are left out of the statistics; in "
+        << " of the " << steps_ << " steps interpolated, as no valid station lay " << within << "; the first ";
+    WriteOccurrence(log, firstNoneCell_, firstNone_);
+    log << ": ";
+    WriteNodata(log, subject.nodata);
+    log << "; in "
         << wholeNoneSteps_ << " of these steps no cell of the catchment had a station within reach"
         << DiagnosticsLog::kEndMarker;
     return;
@@ -64,14 +76,26 @@
       << ", the first this one (row " << firstCell_.row << ", column " << firstCell_.column << ") at ";
   WriteDate(log, first_);
   if (alone_ == 0) {
-    log << "; they got no value: they hold the nodata value " << subject.nodata
-        << " and are left out of the statistics";
+    log << "; they got no value: ";
+    WriteNodata(log, subject.nodata);
   } else if (none_ == 0) {
     log << "; they took the elevation regression alone";
   } else {
-    log << "; " << none_ << " of them got no value (they hold the nodata value " << subject.nodata
-        << " and are left out of the statistics), " << alone_ << " took the elevation regression alone";
+    log << "; " << none_ << " of them got no value (";
+    WriteNodata(log, subject.nodata);
+    log << "), " << alone_ << " took the elevation regression alone";
   }
-  log << "; in " << wholeSteps_ << " of these steps no cell of the catchment had a station within reach"
-      << DiagnosticsLog::kEndMarker;
+  log << "; in " << wholeSteps_ << " of these steps no cell of the catchment had a station within reach";
+  // The first cell told above may be one on the regression: the first without a value is told as
+  // well. Without cells of both kinds the text above says it all.
+  if (none_ > 0 && alone_ > 0) {
+    log << "; the cells without a value came up in " << noneSteps_ << " of these steps, the first ";
+    if (firstNone_ == first_ && firstNoneCell_.row == firstCell_.row && firstNoneCell_.column == firstCell_.column) {
+      log << "at the cell and date given above";
+    } else {
+      WriteOccurrence(log, firstNoneCell_, firstNone_);
+    }
+    log << ", and in " << wholeNoneSteps_ << " of them no cell of the catchment got a value";
+  }
+  log << DiagnosticsLog::kEndMarker;
 }
